Some SafeWrite tests can pass without proving what their names promise. The helper that runs a body without superuser rights returns true when the child cannot be started or its exit status cannot be collected, and an exception in the body escapes into the child's copy of the test run. It should succeed only when the body is known to have returned true, and otherwise say why. The tests should also check a kept mode other than 0600, that the refused folder and the read-only file's mode are unchanged, and that the unwritable folder really is unwritable. Otherwise a regression could go unnoticed.

The main fault is in Unprivileged. It calls fork, runs the body in the child, and then calls waitpid in the parent without checking either return value for failure. The int named status starts at 0, and the final expression treats an exit status of 0 as success. So whenever waitpid fails and leaves status alone, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns true although it knows nothing about the body.

There are two ways to get there. If fork fails, child is -1, the branch for child == 0 is skipped, and waitpid(-1, ...) is called. With no children it fails, and the helper returns true although the body never ran. The other way needs only an ignored SIGCHLD, a disposition that a process inherits from whatever started it. The system then discards the child's exit status, and waitpid fails with ECHILD once the child has gone.

The second case makes a good worked example. With SIGCHLD ignored, take a body that returns false. The child calls _exit(1), waitpid returns -1, status is still 0, and the present helper returns true, the exact opposite of what the body said. With the return value checked, the same input ends in a failure that names waitpid and gives the system's text for ECHILD.

The child side has a separate problem. The expression _exit(body() ? 0 : 1) never reaches _exit if the body throws. The exception leaves Unprivileged inside the child, and the test framework there probably catches it and carries on with the remaining tests as a second process. On the way, the child also destroys its copies of the test's locals, and the TempFolder destructor removes the folder that the parent is still using. Catching everything around the body and leaving through _exit(3) keeps the child confined to the body.

I considered keeping the bool return type and simply returning false in the new failure cases. That would cure the false success, but a failing test would still only say that false was returned, whether the save went wrong, setuid was refused or the child crashed. testing::AssertionResult is part of the library already in use, works directly in EXPECT_TRUE and EXPECT_FALSE, and carries a message, so the existing call keeps its form. The exit code 2 for rights that could not be dropped already exists, and it only needs a name and a message next to the others.

Interrupted waits need different treatment from real failures. If waitpid returns -1 with EINTR, the child is still there and its result can still be collected, so the right response is to wait again. Any other errno means that the result is lost, and this has to be a failure. A child killed by a signal already counts as a failure today; it stays one and now reports the signal number.

One consequence is deliberate: a test run started with SIGCHLD ignored will now fail in the checks that need the child's success, where it used to pass without evidence. I could force the default disposition inside the helper, but that changes process-wide state on every call for an unusual environment. A failure that names waitpid is enough to find the cause.

The same kind of empty success exists in the permission check. The first test gives the file mode 0600 and expects 0600 after the save. However, 0600 is also the mode commonly given to a fresh temporary file, and SafeWrite is documented to write to one and then rename it. A version that forgot to copy the permission bits could therefore still satisfy the check. I keep the 0600 case and set 0640 before the save through the symbolic link, then expect 0640 on the target. SafeWrite's documented contract says that the replacement gets the old file's permission bits, so this should hold today.

The refusal test promises that what is refused is left whole, but it looks only at the read-only file's text, the pipe's type and the number of entries. If folder.D70 were turned into a regular file, the count would still be 3 and those checks would still pass. Checking that it is still a directory, and that the read-only file still has its owner-read and group-read mode, closes that distance between the name and the assertions.

The last test relies on a folder that cannot be written and a file that can, but it never confirms either for the process that does the saving. If the folder were writable after all and SafeWrite wrongly wrote in place, the test would pass for the wrong reason. Asking access with W_OK for both paths inside an unprivileged child settles this before the save. It has to run in that child, because root in the parent would get a different answer. access judges by the real user ID, which setuid also changes when the process is root.

The helper now has enough branches to deserve its own test. It should pin down that a true body succeeds and runs without effective user ID 0, that a false body fails, and that a throwing body fails. For the last two I compare the messages, because a plain failure would not show whether the exception was caught in the child or escaped from it. The ignored SIGCHLD case is deterministic, so it is tested too, with a false body because that is the input the present helper gets wrong. The previous handler is restored before the result is checked, so later tests are unaffected.

I leave the failure of fork itself without a test. Provoking it would mean lowering process limits, which do not bind root in the same way and could disturb the rest of the run. The branch is a single comparison with -1 and shares its message construction with the waitpid failure. The new code needs the standard headers for errno, strerror, signal and runtime_error; nothing outside this test code has to change.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "TempFolder.h"
 #include "files/SafeWrite.h"
@@ -30,17 +34,39 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// How the child process of Unprivileged ends: its exit code.
+enum ChildExit { BodyTrue = 0, BodyFalse = 1, RightsKept = 2, BodyThrew = 3 };
+
 // Runs `body` in a child process without the superuser's rights ("nobody" when run as root),
-// so that permissions bind as they do for a user. True when the body returned true.
-bool Unprivileged(const std::function<bool()>& body) {
+// so that permissions bind as they do for a user. Succeeds only when the body is known to have
+// returned true; any other end is a failure that says what happened.
+testing::AssertionResult Unprivileged(const std::function<bool()>& body) {
+    const auto systemFailure = [](const char* call, int error) {
+        return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    };
     const pid_t child = fork();
+    if (child == -1) return systemFailure("fork", errno);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        _exit(body() ? 0 : 1);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(RightsKept);
+        // An exception must not leave this block: the child would go on as a second test run.
+        try {
+            _exit(body() ? BodyTrue : BodyFalse);
+        } catch (...) {
+            _exit(BodyThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return systemFailure("waitpid", errno);
+    }
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case BodyTrue: return testing::AssertionSuccess();
+        case BodyFalse: return testing::AssertionFailure() << "the body returned false";
+        case RightsKept: return testing::AssertionFailure() << "the superuser's rights could not be given up";
+        case BodyThrew: return testing::AssertionFailure() << "the body threw an exception";
+        default: return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
     EXPECT_EQ(Text(folder / "victim"), "victim");
     EXPECT_EQ(Text(folder / "a.D70"), "new");
     EXPECT_EQ(Mode(folder / "a.D70"), fs::perms::owner_read | fs::perms::owner_write);
+    // A new temporary file commonly has that mode too, so the next save has another one to keep.
+    const fs::perms groupReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder / "a.D70", groupReadable);
 
     // Saving through a symbolic link saves its target, and the link stays a link.
     fs::create_symlink("a.D70", folder / "link.D70");
@@ -63,6 +92,7 @@
     EXPECT_TRUE(viaLink.ok() && viaLink.atomic);
     EXPECT_TRUE(fs::is_symlink(folder / "link.D70"));
     EXPECT_EQ(Text(folder / "a.D70"), "through the link");
+    EXPECT_EQ(Mode(folder / "a.D70"), groupReadable);
 
     // A file with another hard link is written in place: both names still show one file.
     fs::create_hard_link(folder / "a.D70", folder / "hard.D70");
@@ -87,8 +117,27 @@
     };
     for (const auto& [name, error] : cases) EXPECT_EQ(SafeWrite(folder / name, "new").problem.error, error) << name;
     EXPECT_EQ(Text(folder / "read-only.D70"), "kept");
+    EXPECT_EQ(Mode(folder / "read-only.D70"), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_TRUE(fs::is_directory(folder / "folder.D70"));
     EXPECT_EQ(fs::status(folder / "pipe.D70").type(), fs::file_type::fifo);
     EXPECT_EQ(Entries(folder.path()), 3);
+}
+
+TEST(SafeWrite, TheUnprivilegedHelperSucceedsOnlyWhenItsBodyReturnedTrue) {
+    EXPECT_TRUE(Unprivileged([] { return geteuid() != 0; }));
+    const testing::AssertionResult refused = Unprivileged([] { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the body returned false");
+    const testing::AssertionResult threw = Unprivileged([]() -> bool { throw std::runtime_error("in the child"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the body threw an exception");
+
+    // While SIGCHLD is ignored the system keeps no exit status, so the body's answer is lost.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const testing::AssertionResult lost = Unprivileged([] { return false; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(lost);
 }
 
 TEST(SafeWrite, AWritableFileInAFolderThatCannotBeWrittenIsSavedInPlace) {
@@ -99,6 +148,10 @@
         ASSERT_EQ(chown((folder / "a.D70").c_str(), 65534, 65534), 0);
     }
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_exec);
+    // The rights are as the test's name says for the process that saves.
+    ASSERT_TRUE(Unprivileged([&] {
+        return access(folder.path().c_str(), W_OK) != 0 && access((folder / "a.D70").c_str(), W_OK) == 0;
+    }));
     EXPECT_TRUE(Unprivileged([&] {
         const WriteResult written = SafeWrite(folder / "a.D70", "new");
         return written.ok() && !written.atomic;
